The PNG tests exercise WritePng only. EncodePng, which produces pictures in memory for embedding in other files, promises the same pixels but is not checked here, so a lost row or a swapped channel in its output would pass unnoticed. We want its bytes decoded by libpng and compared with the source picture at the sizes already used for files, and with no file needed to produce them. Both functions should also be tested with a flat scene-like picture, with random noise and with a very wide row, because these compress very differently from the position-based pattern.

The comment at the top of these tests speaks of WritePng alone, and the size cases confirm it: ReadsBackEveryByte writes a picture to a file, reads it with ReadPng and compares width, height and bytes. The header that declares WritePng also declares EncodePng, which encodes in memory. It promises the same pixels as WritePng, but with one row filter and run-length compression. Its encoder settings therefore differ from those of WritePng, and a correct result from WritePng says little about the result from EncodePng.

The consequence is easy to state with an example. For the 3 by 2 case the present test decodes the written file and expects width 3, height 2 and 18 bytes. If EncodePng swapped red and blue for the same picture, that test would still pass, because it never calls EncodePng. With the in-memory test in place, the same 3 by 2 picture goes through EncodePng, and the decoded 18 bytes must equal the source bytes.

The second weakness is the kind of picture. The comment on Pattern says that every byte depends on its position, which is ideal for exposing swapped rows and channels. It also means that the picture has no large area of one colour. The header says that run-length compression is chosen for EncodePng because it suits the flat backgrounds of the scenes, so the input for which that encoder is tuned is exactly the input that these cases leave out.

I therefore want two further pictures. BoxOnBackground paints a plain background with one box of another colour. At 800 by 600 the box covers columns 200 to 399 and rows 150 to 299. The pixel at the top left is 30, 60, 90, and the pixel at column 200, row 150 is 250, 120, 10. The first 150 rows are one uninterrupted colour, and the rows through the box break the run twice, at its left and right sides.

Noise is the opposite extreme. At 320 by 240 it has 230400 random bytes, which deflate cannot usefully shrink, so the encoded picture comes out about as large as the raw data or slightly larger. An encoder that assumes that the output is always smaller than the input would fail here. I seed std::mt19937 with a constant, because the standard fixes its sequence and the test then sees the same bytes on every run and every platform. A distribution such as uniform_int_distribution would not give that guarantee across standard libraries, so I take the top 8 bits of each generated value directly.

The size table also gains one row of its own. A picture 12000 pixels wide needs 36000 bytes per row, which is more than the 32768 bytes of the deflate window. A repetition from one row to the next is then out of reach for the compressor, and a whole row may not fit into an internal buffer. Three rows are enough to get past the first one while keeping the picture small. Since the table feeds every test of the suite, both WritePng and EncodePng get this size.

To decode from memory I use png_image_begin_read_from_memory, the counterpart of the file call in the simplified libpng interface. An alternative is to save the encoded bytes to a file and hand that to ReadPng. That would need extra file handling in the test and would blur the point of a function that works in memory. Comparing the encoded bytes with those of a file from WritePng is not an option either, because the two functions compress differently on purpose; only the pixels are promised to be equal.

Once libpng has opened the source, the remaining work is identical for a file and for memory: request RGB, size the buffer, finish the read and report a failure. I move that part into FinishRead, which takes the png_image and a text that names the source for the failure message. For a file this text is the path, so the message of ReadPng stays as it is today. DecodePng passes a fixed phrase, since a buffer has no path.

ReadPng keeps its check that the file is stored as PNG_FORMAT_RGB, and the check still runs before FinishRead sets the requested format. I do not repeat this check in DecodePng. The header promises the same pixels for EncodePng and says nothing about the stored format, so the test should pin the promise and not a detail that I merely assume. Converting to RGB on reading makes the comparison fair whatever the stored format is.

The three comparisons of width, height and bytes are now needed in several tests, so they become ExpectSamePicture with the same failure text. The test that replaces an older file currently checks the width and the bytes but not the height. The byte count already implies the height, because the buffer is sized from the decoded picture, so nothing was slipping through. Still, with the helper a wrong height is reported as a wrong height and not only as differing bytes.

That same test has a natural counterpart in memory. A file can keep the tail of an older, larger picture, and an encoder with a reused buffer can do the same. I encode a 300 by 200 picture, then a 2 by 2 picture, and decode both only after the second call. This order matters: it catches leftovers of the large picture in the small result, and it also catches a second call that damages the result of the first.

Encoding in memory should also mean that no file has to be written on the way. The cap tests already use FileSizeCap to limit how large a file may become, so I reuse it with a cap of 0 bytes around a single call to EncodePng. If the encoder went through a temporary file, its writes would fail and the call would throw or return a damaged picture. I decode after the cap is lifted, so that a failure message from the test can still reach a redirected output file.

There is one case that I leave alone on purpose. WritePng throws std::invalid_argument when the picture has too few bytes, and EncodePng probably does likewise, but its declaration does not say so. A test should not invent that contract, so I would first have to settle it in the header.

What the tests should pin down is thus the decoded picture for both functions, across sizes and contents, and the independence of the in-memory function from files and from earlier calls. The existing checks on thrown errors and on leftover files keep their expectations. The additional cost should be modest, since the largest new picture is 800 by 600, a size that the table already contains. The only new headers are the standard random and vector, and the comment at the top gains a line, so that it describes both functions.

@@ -1,5 +1,6 @@
 // WritePng: the file libpng reads back is the picture, byte for byte and row order kept; a write that fails
 // (no such folder, a full disk at write or at close) throws and leaves no half-written file behind.
+// EncodePng: libpng decodes the same picture from the bytes in memory, and no file is needed to make them.
 #include <png.h>
 #include <sys/resource.h>
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A box on a plain background, much like a rendered scene: long runs of one colour, broken at the box.
+Image BoxOnBackground(int width, int height) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool box = x >= width / 4 && x < width / 2 && y >= height / 4 && y < height / 2;
+            image.rgb.push_back(static_cast<std::uint8_t>(box ? 250 : 30));
+            image.rgb.push_back(static_cast<std::uint8_t>(box ? 120 : 60));
+            image.rgb.push_back(static_cast<std::uint8_t>(box ? 10 : 90));
+        }
+    }
+    return image;
+}
+
+// Random bytes, the same on every run: nothing in them compresses.
+Image Noise(int width, int height) {
+    std::mt19937 generator(1);
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height * 3; ++i) {
+        image.rgb.push_back(static_cast<std::uint8_t>(generator() >> 24));
+    }
+    return image;
+}
 
 // A picture whose every byte depends on its position, so that swapped rows, channels or a lost pixel show.
 Image Pattern(int width, int height) {
@@ -33,6 +60,17 @@
     return image;
 }
 
+// The pixels of a PNG that libpng has begun to read, as 8-bit RGB; source names it in a failure.
+Image FinishRead(png_image& file, const std::string& source) {
+    file.format = PNG_FORMAT_RGB;
+    Image image{static_cast<int>(file.width), static_cast<int>(file.height), {}};
+    image.rgb.resize(PNG_IMAGE_SIZE(file));
+    if (png_image_finish_read(&file, nullptr, image.rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "libpng cannot decode " << source << ": " << file.message;
+    }
+    return image;
+}
+
 // The file as libpng decodes it, with its stored format checked to be 8-bit RGB without alpha.
 Image ReadPng(const std::string& path) {
     png_image file{};
@@ -42,13 +80,24 @@
         return {};
     }
     EXPECT_EQ(file.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << "stored as another format";
-    file.format = PNG_FORMAT_RGB;
-    Image image{static_cast<int>(file.width), static_cast<int>(file.height), {}};
-    image.rgb.resize(PNG_IMAGE_SIZE(file));
-    if (png_image_finish_read(&file, nullptr, image.rgb.data(), 0, nullptr) == 0) {
-        ADD_FAILURE() << "libpng cannot decode " << path << ": " << file.message;
-    }
-    return image;
+    return FinishRead(file, path);
+}
+
+// The picture that libpng decodes from a PNG in memory.
+Image DecodePng(const std::vector<std::uint8_t>& bytes) {
+    png_image file{};
+    file.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&file, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << "libpng cannot read the encoded bytes: " << file.message;
+        return {};
+    }
+    return FinishRead(file, "the encoded bytes");
+}
+
+void ExpectSamePicture(const Image& read, const Image& image) {
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_TRUE(read.rgb == image.rgb) << "the decoded bytes differ from the picture";
 }
 
 class PngTest : public testing::Test {
@@ -73,6 +122,7 @@
 const SizeCase kSizeCases[] = {
     {"OnePixel", 1, 1},    {"OddWidthNoRowPadding", 3, 2}, {"OneRow", 257, 1},
     {"OneColumn", 1, 300}, {"WindowSize", 800, 600},
+    {"RowLongerThanDeflateWindow", 12000, 3},  // 36000 bytes a row, the window holds 32768.
 };
 
 class PngRoundTripTest : public PngTest, public testing::WithParamInterface<SizeCase> {};
@@ -81,13 +131,45 @@
     const Image image = Pattern(GetParam().width, GetParam().height);
     const std::string path = (folder_ / "picture.png").string();
     WritePng(path, image);
-    const Image read = ReadPng(path);
-    EXPECT_EQ(read.width, image.width);
-    EXPECT_EQ(read.height, image.height);
-    EXPECT_TRUE(read.rgb == image.rgb) << "the decoded bytes differ from the picture";
+    ExpectSamePicture(ReadPng(path), image);
+}
+
+TEST_P(PngRoundTripTest, EncodesEveryByteInMemory) {
+    const Image image = Pattern(GetParam().width, GetParam().height);
+    ExpectSamePicture(DecodePng(EncodePng(image)), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTripTest, testing::ValuesIn(kSizeCases), CaseName());
+
+// What a picture shows decides how it compresses: these two are the extremes that Pattern is not.
+struct ContentCase {
+    const char* name;
+    Image (*draw)(int width, int height);
+    int width;
+    int height;
+};
+TOVREL_PRINT_CASE_AS_NAME(ContentCase)
+
+const ContentCase kContentCases[] = {
+    {"BoxOnBackground", BoxOnBackground, 800, 600},
+    {"Noise", Noise, 320, 240},
+};
+
+class PngContentTest : public PngTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(PngContentTest, WritesEveryByte) {
+    const Image image = GetParam().draw(GetParam().width, GetParam().height);
+    const std::string path = (folder_ / "picture.png").string();
+    WritePng(path, image);
+    ExpectSamePicture(ReadPng(path), image);
+}
+
+TEST_P(PngContentTest, EncodesEveryByteInMemory) {
+    const Image image = GetParam().draw(GetParam().width, GetParam().height);
+    ExpectSamePicture(DecodePng(EncodePng(image)), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PngContentTest, testing::ValuesIn(kContentCases), CaseName());
 
 TEST_F(PngTest, MissingFolderThrowsAndLeavesNothing) {
     const fs::path missing = folder_ / "missing";
@@ -107,9 +189,15 @@
     const std::string path = (folder_ / "picture.png").string();
     WritePng(path, Pattern(300, 200));
     WritePng(path, Pattern(2, 2));
-    const Image read = ReadPng(path);
-    EXPECT_EQ(read.width, 2);
-    EXPECT_TRUE(read.rgb == Pattern(2, 2).rgb);
+    ExpectSamePicture(ReadPng(path), Pattern(2, 2));
+}
+
+// Both results are decoded after the second call, so that neither may hold or lose bytes of the other.
+TEST(EncodePngTest, EachCallStandsAlone) {
+    const std::vector<std::uint8_t> large = EncodePng(Pattern(300, 200));
+    const std::vector<std::uint8_t> small = EncodePng(Pattern(2, 2));
+    ExpectSamePicture(DecodePng(large), Pattern(300, 200));
+    ExpectSamePicture(DecodePng(small), Pattern(2, 2));
 }
 
 // /dev/full accepts the open and fails every write: a small picture only fails when the stream is flushed
@@ -188,6 +276,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Caps, PngCapTest, testing::ValuesIn(kCapCases), CaseName());
 
+// With a cap of 0 bytes no file can take a single byte, so an encoder that went through one would fail.
+TEST(EncodePngTest, NeedsNoFile) {
+    const Image image = Pattern(800, 600);
+    std::vector<std::uint8_t> bytes;
+    {
+        const FileSizeCap cap(0);
+        bytes = EncodePng(image);
+    }
+    ExpectSamePicture(DecodePng(bytes), image);
+}
+
 TEST_F(PngTest, PictureWithTooFewBytesThrowsAndWritesNothing) {
     Image image = Pattern(4, 4);
     image.rgb.pop_back();
